The key-value tests never exercise replaceTables, which swaps the contents of several tables in one transaction, so a regression could mix old and new rows without a failure here. Cover its promises: the named tables get their new rows, an empty replacement empties a table, a missing table is created, other tables keep their rows, and a refused replacement changes nothing. It should also follow the same rules for names and JSON values as the other writes. The failed-batch test should prove that overwritten rows get their old values back, not just that the row count is unchanged.

KeyValueTableStore declares replaceTables with a strong promise: either every table in the call holds its new rows, or none of them changed. It lists four reasons for a refusal, namely a bad name, a value that cannot be encoded, more ids than values and a failed write. The places I am about to touch check putObject, putObjects and the reads, but they do not call replaceTables. A regression that commits the first table before the second one fails would therefore pass.

The batch test has a smaller version of the same weakness. After the failed batches it checks that getCountFromTable gives 3 for "batch". That proves that p and q left no rows, because they would have raised the count. It says nothing about a failed batch that writes over existing ids, since such a batch does not change the count whether it is rolled back or not.

A concrete input shows the gap. The table holds x, y and z with the lists [1], [2] and [3], and a batch puts [7], [8] and [9] under x, y and a null id. If the first two statements stayed, the table would hold 7, 8 and 3, and a count would still be 3. With the new check the expected rows are "x=1", "y=2" and "z=3", so 7 under x fails the test at once.

To compare values as well as ids I need a compact view of a table. itemIds gives only the ids, so I add itemTexts next to it, which joins each id with the first element of its stored list. A row from putString("one", "a", ...) reads as "a=one". An object that is not a list reads as an empty text after the equals sign, so it cannot pass for one of the expected values.

I considered comparing KeyValueTableItem lists directly, but the struct carries createdTime, which a test cannot predict, and no equality operator is declared for it. Calling getObjectById for each expected id is another option, but it would miss surplus rows. One list of texts pins ids, values, order and the number of rows in a single comparison, and it gives a readable failure message.

The second helper, textContents, builds a TableContents from a table name, ids and texts. It wraps each text in a one-element list, because a bare text at the top level is refused. It does not insist that ids and texts have the same length, since one of the refused cases needs two ids and a single value. The case with the bare text cannot use the helper and writes out its TableContents.

The success test uses three tables that start with the same two rows, a and b, and one table that does not exist. "shelf" gets b and c, "drafts" gets nothing, "marks" is the missing table, and "settings" is not named in the call. Keeping b in both the old and the new rows of "shelf" matters, because it shows that an existing id takes the new value while a disappears. The expected result for "shelf" is "b=three" and "c=four".

The store in that test does not ask for tables on demand, so the creation of "marks" has to come from replaceTables itself. For "drafts" I check that the table still exists as well as that its count is 0, because a dropped table would also count 0 here. All the reads go through a second store on the same path after the first one is destroyed, so they see what was committed to the file.

The refusal test puts a valid replacement of "shelf" first and a faulty second part after it. That order is deliberate: an implementation that works table by table and commits as it goes would already have changed "shelf" when it meets the fault. After each of the four cases both tables must still read "a=old". Afterwards the valid part alone must be accepted, which shows that the refusals come from the second part and that a failed call leaves the store usable.

The null id is the case that should reach the database as a failing statement, since the batch test already relies on a null id failing there. It stands second in its list, after a valid row n, so there is something to undo in "marks" too. Whether replaceTables finds the null earlier is an implementation detail that probably does not matter here, because both ways must end in false and unchanged rows.

The rules for values get their check in the test that compares the store with the caches. Each case there already goes through putObject, and I send the same map through replaceTables into a table named "replaced". The accepted cases must return true and the refused ones false. I also remember the id of the last accepted case: after "large unsigned" and "hash" the table holds only "hash", and after the refused "date" it still holds "hash". The first case is storable, so the table exists before any refusal.

The rules for names fit into the loop over invalid names. The call there names df_kv with a new value for k first, and the invalid name second. The row that putString stored as "kept" is thereby at risk in every round, and the existing check of k after the loop reports any leak. No extra witness is needed.

The damaged row is worth one more step. The table holds "fine" under good and the raw text "{oops" under bad, and the list hands that text out as it stands. Replacing the table must remove that row like any other, so the service has to read exactly "new=whole" afterwards. This pins that a replacement does not depend on decoding the rows it removes.

Two things I leave out on purpose. The declared behaviour does not say what happens to surplus values without ids, nor whether a missing table named in a refused call exists afterwards, so a test of either would turn a guess into a rule. The new store tests use the files "replaced.db" and "refused.db", so they do not depend on rows that another test may have left in the default file.

@@ -43,6 +43,26 @@
     for (const KeyValueTableItem &item : items.value_or(QList<KeyValueTableItem>{}))
         ids.append(item.itemId);
     return ids;
+}
+
+// One "id=text" entry per row, with the first element of the stored list as the text. An object
+// that is no list gives an empty text.
+QStringList itemTexts(const std::optional<QList<KeyValueTableItem>> &items)
+{
+    QStringList texts;
+    for (const KeyValueTableItem &item : items.value_or(QList<KeyValueTableItem>{}))
+        texts.append(QStringLiteral("%1=%2").arg(item.itemId, item.itemObject.toList().value(0).toString()));
+    return texts;
+}
+
+// New contents for one table, each text in a one-element list as putString stores it. The two
+// lists may differ in length, which one of the refused cases needs.
+KeyValueTableStore::TableContents textContents(const QString &tableName, const QStringList &ids, const QStringList &texts)
+{
+    QVariantList objects;
+    for (const QString &text : texts)
+        objects.append(QVariant(QVariantList{text}));
+    return {tableName, objects, ids};
 }
 
 // Each test gets a service object of its own, but on the same path. The exact row counts below
@@ -139,11 +159,19 @@
         {"missing", QVariant(), false},
     };
     ObjectDiskCache cache(QDir(platform::Sandbox::cachesPath()).filePath(QStringLiteral("json-rule")));
+    QString lastKept;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QVariantMap map{{QStringLiteral("v"), c.inner}};
         const QString id = QString::fromLatin1(c.name);
         EXPECT_EQ(kv.putObject(map, id), c.storable);
+        // Replacing a table follows the same rule. A refused value leaves the row of the last
+        // storable case in place.
+        const KeyValueTableStore::TableContents replacement{QStringLiteral("replaced"), QVariantList{map}, {id}};
+        EXPECT_EQ(kv.kvstore().replaceTables({replacement}), c.storable);
+        if (c.storable)
+            lastKept = id;
+        EXPECT_EQ(itemIds(kv.getAllItemsFromTable(QStringLiteral("replaced"))), QStringList{lastKept});
         // A null string is how the converters report a refusal; the array form gets the bare value
         // in a list and not the map.
         EXPECT_EQ(!NSDictionaryQKCache::QK_jsonString(map).isNull(), c.storable);
@@ -226,6 +254,12 @@
     EXPECT_FALSE(kv.putObjects({QVariantList{1}}, {QStringLiteral("t"), QStringLiteral("u")}, QStringLiteral("batch")));
     // Still x, y and z. Even p and q are gone, whose statements came before the failing one.
     EXPECT_EQ(kv.getCountFromTable(QStringLiteral("batch")), 3u);
+    // A count cannot show a row that was written over, so this batch fails after reusing x and y,
+    // and both must have their first values back.
+    const QVariantList others{QVariantList{7}, QVariantList{8}, QVariantList{9}};
+    EXPECT_FALSE(kv.putObjects(others, {QStringLiteral("x"), QStringLiteral("y"), QString()}, QStringLiteral("batch")));
+    EXPECT_EQ(itemTexts(kv.getAllItemsFromTable(QStringLiteral("batch"))),
+              (QStringList{QStringLiteral("x=1"), QStringLiteral("y=2"), QStringLiteral("z=3")}));
 
     // Empty id lists are turned down before the table is created on demand, as the missing table
     // shows.
@@ -258,6 +292,10 @@
         EXPECT_FALSE(kv.getAllItemsFromTable(name).has_value());
         EXPECT_FALSE(kv.getObjectById(QStringLiteral("k"), name).isValid());
         EXPECT_FALSE(kv.kvstore().isTableExists(name));
+        // The first part is valid and would overwrite the witness if the bad name did not stop it.
+        EXPECT_FALSE(kv.kvstore().replaceTables(
+            {textContents(QStringLiteral("df_kv"), {QStringLiteral("k")}, {QStringLiteral("v")}),
+             textContents(name, {QStringLiteral("k")}, {QStringLiteral("v")})}));
         kv.clearTable(name);
     }
     EXPECT_EQ(kv.getStringById(QStringLiteral("k")), QStringLiteral("kept"));
@@ -345,6 +383,10 @@
     EXPECT_EQ(items[1].itemObject, QVariant(QStringLiteral("{oops")));
     // The column holds seconds since the epoch with a fraction: 1.5 becomes 1500 milliseconds.
     EXPECT_EQ(items[1].createdTime.toMSecsSinceEpoch(), 1500);
+    // Replacing the table removes the damaged row like any other.
+    ASSERT_TRUE(kv.kvstore().replaceTables(
+        {textContents(QStringLiteral("df_kv"), {QStringLiteral("new")}, {QStringLiteral("whole")})}));
+    EXPECT_EQ(itemTexts(kv.getAllItems()), QStringList{QStringLiteral("new=whole")});
 }
 
 // Both accessors must return the same object, so that the code using either one shares a single
@@ -448,6 +490,67 @@
     EXPECT_TRUE(store.isTableExists(QStringLiteral("Present")));
     ASSERT_TRUE(store.dropTable(QStringLiteral("Present")));
     EXPECT_FALSE(store.isTableExists(QStringLiteral("Present")));
+}
+
+// One call gives "shelf" new rows, empties "drafts" and creates "marks", although this store
+// creates no tables on demand. "settings" is not named and keeps its rows.
+TEST(KeyValueTableStore, ReplacingTablesSwapsTheRowsOfTheNamedTables)
+{
+    const QString path = kvPath(QStringLiteral("replaced.db"));
+    {
+        KeyValueTableStore store(path);
+        for (const QString &table : {QStringLiteral("shelf"), QStringLiteral("drafts"), QStringLiteral("settings")}) {
+            ASSERT_TRUE(store.createTableWithName(table));
+            ASSERT_TRUE(store.putString(QStringLiteral("one"), QStringLiteral("a"), table));
+            ASSERT_TRUE(store.putString(QStringLiteral("two"), QStringLiteral("b"), table));
+        }
+        // The id b is among the old rows and the new ones, and has to take the new value.
+        ASSERT_TRUE(store.replaceTables({textContents(QStringLiteral("shelf"), {QStringLiteral("b"), QStringLiteral("c")},
+                                                      {QStringLiteral("three"), QStringLiteral("four")}),
+                                         textContents(QStringLiteral("drafts"), {}, {}),
+                                         textContents(QStringLiteral("marks"), {QStringLiteral("m")}, {QStringLiteral("five")})}));
+    }
+    // A second store on the same path reads what was committed to the file.
+    KeyValueTableStore reopened(path);
+    EXPECT_EQ(itemTexts(reopened.getAllItemsFromTable(QStringLiteral("shelf"))),
+              (QStringList{QStringLiteral("b=three"), QStringLiteral("c=four")}));
+    // A dropped table would count 0 as well, so its existence is checked too.
+    EXPECT_TRUE(reopened.isTableExists(QStringLiteral("drafts")));
+    EXPECT_EQ(reopened.getCountFromTable(QStringLiteral("drafts")), 0u);
+    EXPECT_EQ(itemTexts(reopened.getAllItemsFromTable(QStringLiteral("marks"))), QStringList{QStringLiteral("m=five")});
+    EXPECT_EQ(itemTexts(reopened.getAllItemsFromTable(QStringLiteral("settings"))),
+              (QStringList{QStringLiteral("a=one"), QStringLiteral("b=two")}));
+}
+
+// The valid part comes first in each call, so it would show if tables were committed one by one.
+TEST(KeyValueTableStore, ARefusedReplacementLeavesAllTablesAsTheyWere)
+{
+    const QString shelf = QStringLiteral("shelf");
+    const QString marks = QStringLiteral("marks");
+    KeyValueTableStore store(kvPath(QStringLiteral("refused.db")));
+    for (const QString &table : {shelf, marks}) {
+        ASSERT_TRUE(store.createTableWithName(table));
+        ASSERT_TRUE(store.putString(QStringLiteral("old"), QStringLiteral("a"), table));
+    }
+    const KeyValueTableStore::TableContents valid = textContents(shelf, {QStringLiteral("a")}, {QStringLiteral("new")});
+    const struct {
+        const char *name;
+        KeyValueTableStore::TableContents second;
+    } cases[] = {
+        {"bad table name", textContents(QStringLiteral("with space"), {QStringLiteral("n")}, {QStringLiteral("new")})},
+        {"bare text", {marks, QVariantList{QStringLiteral("bare")}, {QStringLiteral("n")}}},
+        {"more ids than values", textContents(marks, {QStringLiteral("n"), QStringLiteral("o")}, {QStringLiteral("new")})},
+        {"null id", textContents(marks, {QStringLiteral("n"), QString()}, {QStringLiteral("new"), QStringLiteral("newer")})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(store.replaceTables({valid, c.second}));
+        EXPECT_EQ(itemTexts(store.getAllItemsFromTable(shelf)), QStringList{QStringLiteral("a=old")});
+        EXPECT_EQ(itemTexts(store.getAllItemsFromTable(marks)), QStringList{QStringLiteral("a=old")});
+    }
+    // Alone the valid part is accepted, so each refusal came from the part beside it.
+    EXPECT_TRUE(store.replaceTables({valid}));
+    EXPECT_EQ(itemTexts(store.getAllItemsFromTable(shelf)), QStringList{QStringLiteral("a=new")});
 }
 
 // The writer saves as fast as it can and is killed with no warning, most likely inside
